The explorer model can swap its rows for another list, such as a group's rows or its keyness against the rest, together with their value columns and optionally a sort. The model's tests never call `replaceRows`, so a mistake there would go unnoticed.

Please cover it. The old rows and columns must stay on screen until the new ones are ready, and a superseded request must not reach the table. The filter must be worked out again for the new rows. A sort given with the rows must hold for any column, including keyness, and the most-frequent and largest-value lists must follow the rows shown.

`PhraseExplorerModel` has two ways to take a list of rows. `setRows` shows them at once, while `replaceRows` hands them to the worker with their value columns and possibly a sort, and the table goes on showing the rows before until the result is taken. The tests only ever use the first way. The second carries more state, because the rows, the columns and the sort asked for can all differ from those shown, so it deserves checks at least as strict.

The header states the contract clearly enough to test against. The replacement is worked out on the worker, it is sorted by `sortColumn` when one is given and as the table is otherwise, and it is announced with `filterApplied()` as a filter is. A result that is no longer the newest asked for is dropped. I expect only what these statements imply. What happens when no sort is given and the current sort column disappears is not spelled out for `replaceRows`, so I always pass a sort when the columns shrink.

I need a second list that is easy to tell apart from `sampleRows()`. `groupRows()` has four phrases, with "nice day" common to both lists but at frequency 2 instead of 5. It also has "red car" and "a red car", both at frequency 4, so the shorter one folds into the longer. Two small helpers wrap a list as the shared `Rows` pointer and give an empty set of value columns. I pass an empty `ValueColumns` rather than a null pointer, because the header does not promise that `replaceRows` accepts null.

The main property is the timing. I sort by phrase, filter by "nice" and replace the rows, then sleep 200 ms without processing events. The worker has probably finished by then, but the result cannot reach the table because the window's thread has not run its event loop. The status must still read "3 of 6 phrases", the three old phrases must still be shown, and no signal may have arrived. After waiting, the status is "2 of 4 phrases", the signal has come once, and the rows are "nice car" and "nice day".

Those two phrases come in the same order by phrase as by descending frequency, so they cannot show that the sort was kept. For that I clear the filter. By phrase the list is "a red car", "nice car", "nice day", "red car", whereas by frequency "nice car" would lead with 6. That second check tells the two orders apart.

There are two other ways for a pending replacement to end. `waitForFilter()` must show it on the calling thread, so I replace the rows with `sampleRows()` sorted by frequency and expect the six phrases from "big end" to "end of year" straight away. A later `setRows` must win over a replacement requested earlier, even one whose result is already queued. In that case the status stays "6 of 6 phrases" after the events are processed, where a stale result would give "4 of 4 phrases".

The rule that only the newest request reaches the table already has its own test, which ends with a single "end of year" result for the filter "year". I extend that test instead of writing a parallel one. It replaces the rows twice with a pause between, then asks for the filter "car", and expects exactly one result: "a red car", "nice car", "red car". This pins two things at once: the first replacement never appears, and a filter asked for during a replacement applies to the incoming rows rather than the ones on screen.

The fold and stop-word marks need a separate look. The header says they are worked out once and kept for one list of rows. Marks kept by mistake from the previous list would hide the wrong rows, so each case first shows `sampleRows()` through the filter and only then replaces the rows.

With folding alone, the new rows give "nice car", "a red car", "nice day". With stop-word edges hidden, "a red car" goes and "red car" stays. With both, "red car" must still stay, because a phrase that has been left out folds nothing away. I add a minimum of three rows and the expression "^nice" to the same table, since those conditions also have to be evaluated against the new list.

Sorting has many paths, and `expectEverySort` already walks every column in both directions over lists in awkward orders. It is also called with the large list that passes `kParallelRows`. It only checks a model filled by `setRows`, though. Inside its loop I add a second model that holds `sampleRows()` and receives the same rows through `replaceRows` with the column and the order, compared with the same `expected`. Every list that goes through the helper then checks both ways in, without a second table of fixtures.

Using a fresh model for each sort costs more than reusing one, because no order can be carried over from the sort before. I accept that: it means every sort really starts from other rows, which is the situation to be tested. The expected order is already computed for the first model, so that part is not repeated.

`mostFrequentShown` is easy to get wrong while a request is pending. If it looked at the sort asked for instead of the sort shown, it could take the first row of a list that is still in phrase order. I show the sample by phrase and ask for `groupRows()` by frequency, then query before the result arrives. The answer must still be "big end" with its 9 occurrences, not "a nice day", which heads the phrase order. Once the replacement is shown, the answer becomes "nice car" with 6.

Keyness is a real reason to replace rows and columns together, so the last test uses it. `addKeynessColumns(2)` puts the frequency in the rest, G2 and log ratio after cost, clicks and CPC. A row, however, carries those numbers directly after its two sums, since CPC is a ratio and not a sum. The first keyness column is therefore value column 3 but reads sum 2. With G2 values of 3.2, 0.5 and 6.1 for "red shoes", "green hat" and "tall tree", a descending sort must give "tall tree", "red shoes", "green hat".

While that replacement is pending, `sortColumn()` is already G2 but `shownSortColumn()` is still frequency, and the table keeps its three value columns. The largest CPC is still that of "old hat", which exists only in the old rows. Afterwards there are six value columns and the largest G2 values are 6.1 and 3.2. Sorting by log ratio, lowest first, gives the reverse of the G2 order. Returning to the plain rows with a CPC sort then removes the keyness columns and leaves the rows without clicks last.

I check values and order for keyness, but not the captions or the cell texts of those three columns, because the header does not fix their wording or formatting. The opening comment lists what the tests cover, so it gains the replaced rows. No existing check is weakened; the additions sit beside the ones already there and use the same `waitUntilShown` and `showFiltered` steps.

@@ -1,7 +1,8 @@
 // The explorer's table: each filter alone, the sort by every column with its ties, and the
 // status line's numbers; filters worked out off the window's thread, with stale results dropped
 // and the selection kept; the fold and stop-word marks against the list filters themselves, a
-// chosen stop-word list, and the most frequent rows shown.
+// chosen stop-word list, and the most frequent rows shown; other rows put in the place of those
+// shown, with their value columns and their sort.
 #include "app/explorer/phrase_explorer_model.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
         {"nice days", 2, 3, 3, 1},   {"a nice day", 3, 5, 4, 2}, {"the end", 2, 7, 2, 1},
         {"end of year", 3, 2, 2, 2}, {"nice day", 2, 5, 4, 2},   {"big end", 2, 9, 9, 3},
     };
+}
+
+// Rows to put in the place of sampleRows(): "nice day" is in both, with other numbers, and
+// "red car" folds into "a red car".
+std::vector<ResultRow> groupRows() {
+    return {
+        {"red car", 2, 4, 3, 1},
+        {"nice day", 2, 2, 2, 1},
+        {"a red car", 3, 4, 3, 1},
+        {"nice car", 2, 6, 5, 2},
+    };
+}
+
+PhraseExplorerModel::Rows sharedRows(std::vector<ResultRow> rows) {
+    return std::make_shared<const std::vector<ResultRow>>(std::move(rows));
+}
+
+std::shared_ptr<const ValueColumns> noValues() {
+    return std::make_shared<const ValueColumns>();
 }
 
 QStringList shownPhrases(const PhraseExplorerModel& model) {
@@ -188,6 +208,16 @@
             ASSERT_EQ(model.shownRow(i), expected[static_cast<size_t>(i)])
                 << name << ", column " << column << " order " << order << ", row " << i;
         }
+        // The same when the rows take the place of others and the sort comes with them.
+        PhraseExplorerModel replaced;
+        replaced.setRows(sampleRows());
+        replaced.replaceRows(sharedRows(rows), noValues(), column, order);
+        waitUntilShown(replaced);
+        ASSERT_EQ(replaced.shownCount(), static_cast<int>(expected.size())) << name;
+        for (int i = 0; i < replaced.shownCount(); ++i) {
+            ASSERT_EQ(replaced.shownRow(i), expected[static_cast<size_t>(i)])
+                << name << ", replaced, column " << column << " order " << order << ", row " << i;
+        }
     }
 }
 
@@ -279,6 +309,83 @@
     model.waitForFilter();
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, std::vector<QStringList>({{"end of year"}}));
+
+    // Of two lists of rows only the second is shown, through the filter asked for after it.
+    seen.clear();
+    model.replaceRows(sharedRows(sampleRows()), noValues());
+    QThread::msleep(200);
+    model.replaceRows(sharedRows(groupRows()), noValues());
+    model.setFilter({.text = "car"});
+    waitUntilShown(model);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, std::vector<QStringList>({{"a red car", "nice car", "red car"}}));
+}
+
+// The rows before stay until the others are ready; the filter stays, and so does the sort unless
+// one comes with the rows.
+TEST(PhraseExplorerModel, ReplacedRowsShowWhenReadyAndNotBefore) {
+    PhraseExplorerModel model;
+    model.setRows(sampleRows());
+    model.sort(PhraseExplorerModel::kPhrase, Qt::AscendingOrder);
+    showFiltered(model, {.text = "nice"});
+    int applied = 0;
+    QObject::connect(&model, &PhraseExplorerModel::filterApplied, [&] { ++applied; });
+
+    model.replaceRows(sharedRows(groupRows()), noValues());
+    // Time for the worker to finish; the window's thread has not taken the result.
+    QThread::msleep(200);
+    EXPECT_TRUE(model.filterPending());
+    EXPECT_EQ(model.statusText(), "3 of 6 phrases");
+    EXPECT_EQ(shownPhrases(model), QStringList({"a nice day", "nice day", "nice days"}));
+    EXPECT_EQ(applied, 0);
+    waitUntilShown(model);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(model.statusText(), "2 of 4 phrases");
+    EXPECT_EQ(shownPhrases(model), QStringList({"nice car", "nice day"}));
+    showFiltered(model, {});
+    EXPECT_EQ(shownPhrases(model), QStringList({"a red car", "nice car", "nice day", "red car"}));
+
+    // Waiting shows the other rows at once.
+    model.replaceRows(sharedRows(sampleRows()), noValues(), PhraseExplorerModel::kFrequency);
+    model.waitForFilter();
+    EXPECT_FALSE(model.filterPending());
+    EXPECT_EQ(shownPhrases(model), QStringList({"big end", "the end", "a nice day", "nice day",
+                                                "nice days", "end of year"}));
+
+    // Rows set afterwards are not overtaken by the replacement asked for before them.
+    model.replaceRows(sharedRows(groupRows()), noValues());
+    QThread::msleep(200);
+    model.setRows(sampleRows());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.statusText(), "6 of 6 phrases");
+}
+
+// What was worked out for the rows before (folds, stop-word edges) is not used for the others.
+TEST(PhraseExplorerModel, ReplacedRowsAreFilteredAfresh) {
+    struct Case {
+        const char* name;
+        PhraseExplorerModel::Filter filter;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"fold", {.text = {}, .foldNested = true}, {"nice car", "a red car", "nice day"}},
+        {"stop words",
+         {.text = {}, .hideEdgeStopWords = true},
+         {"nice car", "red car", "nice day"}},
+        {"both",
+         {.text = {}, .foldNested = true, .hideEdgeStopWords = true},
+         {"nice car", "red car", "nice day"}},
+        {"minimum rows", {.text = {}, .minRows = 3}, {"nice car", "a red car", "red car"}},
+        {"regex", {.text = "^nice", .regex = true}, {"nice car", "nice day"}},
+    };
+    for (const Case& c : cases) {
+        PhraseExplorerModel model;
+        model.setRows(sampleRows());
+        showFiltered(model, c.filter);
+        model.replaceRows(sharedRows(groupRows()), noValues());
+        waitUntilShown(model);
+        EXPECT_EQ(shownPhrases(model), c.shown) << c.name;
+    }
 }
 
 TEST(PhraseExplorerModel, KeepsTheSelectedRowsThatAreStillShown) {
@@ -462,6 +569,14 @@
     PhraseExplorerModel model;
     model.setRows(sampleRows());
     EXPECT_EQ(model.mostFrequentShown(1), std::vector<ResultRow>({{"big end", 2, 9, 9, 3}}));
+
+    // Of the rows shown, in the order shown, while others are asked for in another order.
+    model.sort(PhraseExplorerModel::kPhrase, Qt::AscendingOrder);
+    waitUntilShown(model);
+    model.replaceRows(sharedRows(groupRows()), noValues(), PhraseExplorerModel::kFrequency);
+    EXPECT_EQ(model.mostFrequentShown(1), std::vector<ResultRow>({{"big end", 2, 9, 9, 3}}));
+    waitUntilShown(model);
+    EXPECT_EQ(model.mostFrequentShown(1), std::vector<ResultRow>({{"nice car", 2, 6, 5, 2}}));
 }
 
 // Many rows, so that the work is split between two threads: the same rows, in the same order,
@@ -592,6 +707,26 @@
     return std::make_shared<const ValueColumns>(
         std::vector<std::string>{"cost", "clicks"}, std::vector<std::string>{"Cost", "Clicks"},
         std::vector<RatioColumn>{{"CPC", summed("Cost"), summed("Clicks")}});
+}
+
+// Cost and clicks, then the frequency in the rest, G2 and log ratio.
+std::vector<ResultRow> keynessRows() {
+    const auto sums = [](const char* cost, const char* clicks, const char* rest, const char* g2,
+                         const char* logRatio) {
+        return std::vector<Decimal>{number(cost), number(clicks), number(rest), number(g2),
+                                    number(logRatio)};
+    };
+    return {
+        {"red shoes", 2, 4, 3, 1, sums("12.5", "10", "1", "3.2", "1.7")},
+        {"green hat", 2, 3, 3, 1, sums("1", "4", "4", "0.5", "-0.4")},
+        {"tall tree", 2, 2, 2, 1, sums("0.5", "0", "0", "6.1", "2.9")},
+    };
+}
+
+std::shared_ptr<const ValueColumns> costClicksCpcKeyness() {
+    ValueColumns columns = *costClicksCpc();
+    columns.addKeynessColumns(2);
+    return std::make_shared<const ValueColumns>(std::move(columns));
 }
 
 }  // namespace valuecolumns
@@ -714,5 +849,47 @@
     EXPECT_EQ(model.data(model.index(0, PhraseExplorerModel::kColumnCount)).toString(), "");
 }
 
+// Rows and value columns change together: until then the table has the columns, the sort and the
+// largest values of the rows before.
+TEST(PhraseExplorerModel, ReplacedRowsBringTheirValueColumns) {
+    using namespace valuecolumns;
+    constexpr int kCpc = PhraseExplorerModel::kColumnCount + 2;
+    constexpr int kG2 = kCpc + 2;  // after the frequency in the rest
+    constexpr int kLogRatio = kCpc + 3;
+    const std::shared_ptr<const ValueColumns> keyness = costClicksCpcKeyness();
+    ASSERT_EQ(keyness->keynessColumn(), 3u);
+    PhraseExplorerModel model;
+    model.setValueColumns(costClicksCpc());
+    model.setRows(summedRows());
+
+    model.replaceRows(sharedRows(keynessRows()), keyness, kG2);
+    EXPECT_EQ(model.sortColumn(), kG2);
+    EXPECT_EQ(model.shownSortColumn(), PhraseExplorerModel::kFrequency);
+    EXPECT_EQ(model.columnCount(), kCpc + 1);
+    const auto before = model.largestShown(2, 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].first.phrase, "old hat");
+
+    waitUntilShown(model);
+    EXPECT_EQ(model.shownSortColumn(), kG2);
+    EXPECT_EQ(model.columnCount(), kLogRatio + 1);
+    EXPECT_EQ(shownPhrases(model), QStringList({"tall tree", "red shoes", "green hat"}));
+    EXPECT_EQ(model.data(model.index(1, kCpc)).toString(), "1.25");
+    const auto largest = model.largestShown(keyness->keynessColumn() + 1, 2);
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_EQ(largest[0].second.toString(), "6.1");
+    EXPECT_EQ(largest[1].second.toString(), "3.2");
+    model.sort(kLogRatio, Qt::AscendingOrder);
+    waitUntilShown(model);
+    EXPECT_EQ(shownPhrases(model), QStringList({"green hat", "red shoes", "tall tree"}));
+
+    // Back to rows without keyness, by a column they have.
+    model.replaceRows(sharedRows(summedRows()), costClicksCpc(), kCpc, Qt::AscendingOrder);
+    waitUntilShown(model);
+    EXPECT_EQ(model.columnCount(), kCpc + 1);
+    EXPECT_EQ(shownPhrases(model),
+              QStringList({"green hat", "red shoes", "old hat", "blue shoes", "tall tree"}));
+}
+
 }  // namespace
 }  // namespace kestrium::app
